When the output device goes away while the game runs, for example because USB headphones are pulled out, the game stays silent until it is restarted, even if the system has another default device. Please make the SDL backend recover. The next time the sound service locks the device to change what is played, sound should move to the current default device, at the same rate and with modules and streams continuing from where they are. If no device can be had, the game should run on silently as it does today, and later changes should try again, but not on every call.

`OpenDevice` opens the default output once, stores its id in `outputDevice` and starts it. Nothing looks at that id again except to lock, unlock or close it. If the hardware behind the id disappears, SDL marks the device as no longer enabled but keeps the id valid. `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` therefore go on working, and the backend has no sign that anything is wrong.

In SDL 2 the audio thread of such a device keeps running. It still calls `PullFrames` at roughly the normal pace and throws the result away. The mixer advances, the music moves on, and the player hears nothing. On some systems the sound server moves the output by itself, but where it does not, the silence lasts until the game is started again.

SDL already exposes the fact I need. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and playing or paused for a live one. This backend never leaves an open device in the stopped state on purpose, so a nonzero `outputDevice` that reports stopped is a lost device. Polling this is simpler than handling `SDL_AUDIODEVICEREMOVED`, which would need the window code's event pump or an event watch that may run on another thread.

The remaining question is when to poll. The service takes the lock for every change to what the device reads, and it does so on the game's thread, so `LockDevice` is a natural place. A timer would react sooner, but it would change `outputDevice` from a second thread and need its own mutex around every lock, unlock and close. The cost of my choice is that a long track stays silent until the next change to what is played, and I accept that in exchange for keeping the id on one thread.

The replacement has to run at the rate the service was told at the start, because the mix and the rate converters are set up for it. I keep that rate in `outputRate` and ask for it again. Since no changes are allowed in the open call, SDL converts from that rate to whatever the new hardware takes. The device setup moves into `OpenDefaultOutput`, so that the first device and any later one get the same format, channel count, buffer size and callback.

Order matters when swapping. I open the new device before closing the old one. SDL opens devices paused, and a paused device does not call its callback, so the old and new devices never pull from the mixer at the same time. `SDL_CloseAudioDevice` then waits for the old audio thread to finish, and only after that is the new device started. Opening first also means that a failed open leaves the lost device in place: its callback keeps consuming frames, so the music keeps its time just as it does today.

Take a game opened at 44,100 Hz whose `outputDevice` is, say, 2, and unplug that device. Under the present lines the next `LockDevice` locks device 2, the service changes the music, and the frames still go nowhere. Under the new lines `ReplaceLostDevice` sees that device 2 is stopped, opens the default output at 44,100 Hz and gets perhaps id 3. It closes 2, starts 3, and the lock is then taken on 3, so the change being made is heard.

Now suppose there is no other device. An open attempt can be slow, and the service may lock several times in quick succession, so a failed attempt is followed by a wait of `kReopenWaitMs`, which is 2,000 ms. If the attempt fails at tick 60,000, a lock at 60,500 sees a difference of 500 and returns at once, while a lock at 62,000 sees 2,000, which is not below the limit, and tries again. The difference is computed in `Uint32`, so it stays correct when the tick counter wraps. The first attempt after a loss does not wait, because `replaceFailed` is still false.

Locking needs one more precaution. SDL's device lock can be taken again by the thread that holds it, so nested `LockDevice` calls work today. Swapping inside a nested call would close a device whose lock this thread still holds, and the close could then wait forever for an audio thread that is itself waiting for that lock. I count the depth in `lockDepth` and look for a lost device only at the outermost call, before any lock is taken. The matching `UnlockDevice` then always releases the device that was locked.

`CloseDevice` returns `outputRate` and `replaceFailed` to their initial values, so a later `AudioInit` does not inherit an old rate or a pending wait. When `outputDevice` is 0, `ReplaceLostDevice` returns immediately, because a device that was never opened or is already closed must not be brought up by a stray lock. The replacement attempt also sits under `QuietLibraries`, since the sound libraries would otherwise complain on stderr about missing hardware each time.

The swap does cost the game's thread a short pause, for opening one device and waiting for the other's thread to end. It happens only after a loss, and a small hitch is better than silence. Some SDL drivers allow only one output to be open at a time. There the open would probably fail while the lost device is still held, and the game would stay silent as it does now. That is no worse than today, but it should be checked on such a platform.

A test needs control over the device status, either with real hardware or with a thin substitute for SDL's audio calls. It should pin down that a playing device is never reopened and that a stopped one is replaced at the same rate before the lock is taken. It should also check that a failed attempt keeps the old id and is not repeated within 2,000 ms, and that a nested lock never swaps the device. `OpenDevice` should still return the obtained rate on success and 0 when no device opens.

@@ -1,7 +1,8 @@
 // The sound output on SDL: the default device at the asked rate, stereo 32-bit float, its
 // callback pulling from the shared mixer on SDL's audio thread. The service changes what the
 // callback reads only under SDL_LockAudioDevice. Streams whose file has another rate go
-// through an SDL_AudioStream.
+// through an SDL_AudioStream. A device that goes away while it is open (headphones pulled
+// out) is replaced by the system's default one the next time the service takes the lock.
 
 #include <SDL.h>
 
@@ -12,8 +13,14 @@
 namespace {
 
 constexpr Uint16 kDeviceFrames = 1024; // about 23 ms at 44,100 Hz
+constexpr Uint32 kReopenWaitMs = 2000; // after a failed try to replace a lost device
 
+// All of these are used on the game's thread only.
 SDL_AudioDeviceID outputDevice = 0;
+int outputRate = 0;         // the rate the service was told; a replacement runs at it too
+int lockDepth = 0;          // LockDevice calls not yet matched by UnlockDevice
+bool replaceFailed = false; // the last try to replace a lost device found none
+Uint32 replaceTriedAt = 0;  // SDL_GetTicks at the end of that try
 
 void SDLCALL PullFrames(void* /*user*/, Uint8* stream, int bytes) {
     AudioMixFrames(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -27,6 +34,18 @@
         SDL_Quit();
 }
 
+// Opens the system's default output, still paused; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultOutput(int frequency, SDL_AudioSpec* obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = frequency;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = PullFrames;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+}
+
 int OpenDevice(int frequency) {
     // No device is no error worth a word: the caller logs the result and the game runs
     // silently. Nor are the sound libraries' own complaints about it.
@@ -35,35 +54,56 @@
         ReleaseAudioSubsystem();
         return 0;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = frequency;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = PullFrames;
-    // No changes allowed: SDL converts to whatever the hardware takes.
     SDL_AudioSpec obtained{};
-    outputDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    outputDevice = OpenDefaultOutput(frequency, &obtained);
     if (outputDevice == 0) {
         ReleaseAudioSubsystem();
         return 0;
     }
     SDL_PauseAudioDevice(outputDevice, 0); // the mixer answers silence until AudioStart
-    return obtained.freq;
+    outputRate = obtained.freq;
+    return outputRate;
 }
 
 void CloseDevice() {
     const QuietLibraries quiet;
     SDL_CloseAudioDevice(outputDevice);
     outputDevice = 0;
+    outputRate = 0;
+    replaceFailed = false;
     ReleaseAudioSubsystem();
 }
 
+// A device that went away reports itself stopped, while SDL goes on calling its callback and
+// drops the frames. Opens the default device in its place, at the same rate. When none can be
+// had the lost one stays, so the music keeps its time, and a later lock tries again.
+void ReplaceLostDevice() {
+    if (outputDevice == 0 || SDL_GetAudioDeviceStatus(outputDevice) != SDL_AUDIO_STOPPED)
+        return;
+    if (replaceFailed && SDL_GetTicks() - replaceTriedAt < kReopenWaitMs)
+        return;
+    const QuietLibraries quiet;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID replacement = OpenDefaultOutput(outputRate, &obtained);
+    replaceFailed = replacement == 0;
+    replaceTriedAt = SDL_GetTicks();
+    if (replaceFailed)
+        return;
+    // The new device is paused until the old one is closed: the two never pull at once.
+    SDL_CloseAudioDevice(outputDevice);
+    outputDevice = replacement;
+    SDL_PauseAudioDevice(outputDevice, 0);
+}
+
 void LockDevice() {
+    // Only the outermost lock may replace the device: closing one that is locked could hang.
+    if (lockDepth++ == 0)
+        ReplaceLostDevice();
     SDL_LockAudioDevice(outputDevice);
 }
 void UnlockDevice() {
     SDL_UnlockAudioDevice(outputDevice);
+    --lockDepth;
 }
 
 class SdlRateConverter final : public AudioRateConverter {
